The sample home tests load the menu files a new user starts with, but none of them has the program save over those files. A save that lost an entry, a favourite or a group's header lines would go unnoticed. Saving any level of the sample home should be shown to keep its contents. A changed main menu entry and a first recent program should read back as saved, and the program should still start on the saved home. The walk over the levels should also stop at a fatal failure or at a directory met twice, since it will now write files.

The sample home is what a new user gets on the first run, so the first thing that happens to it after loading is that the program writes over it. The present tests stop just short of that. They load levels, compare names, run entries and start the program once, but none of them calls a save. A level file could load correctly and still come back damaged after the first save, and this suite would pass.

The menu layer already offers what a test needs. `SaveLevel` writes the current level from memory, `HeldLevel` returns that memory as a value, and `ReadLevel` reads any level without touching the current one. The natural check is therefore to take what memory holds, save it, load the level again and compare. I want this on every level, because the main menu and the groups keep different things in their files.

I considered comparing the file's bytes before and after the save, which would be shorter. It would also demand that the sample files be laid out exactly as the writer lays them out, and nothing promises that. What the user relies on is that the entries, the favourites, the home directory and the appearance survive, so I compare values and leave the layout alone.

The two header lines of a group need separate treatment. `HeldLevel` leaves them empty, so comparing two held levels would never notice that they had gone. I read the level with `ReadLevel` before and after the save and compare `header1` and `header2` from those two values. At the main menu this comparison carries little weight, but it does no harm there.

For the comparison I add `ExpectSamePrograms` and `ExpectSameLevel` just above the fixture. The lists count from 1, so the loops start at 1 and skip the unused element 0. The sizes are compared first with a fatal assertion, so a shorter list is never indexed past its end. `ExpectSameLevel` compares programs and favourites before the groups, so a wrong group count does not hide a lost favourite.

`ForEachLevel` is the obvious carrier for the saving check, but two of its habits matter more once its visitor writes files. The first is that it ignores a fatal failure inside `visit`. An `ASSERT` in the lambda returns from the lambda only, and the walk then pushes the groups of that level and goes on. With a saving visitor it would go on rewriting files after a save had already failed. Checking `HasFatalFailure()` straight after the call ends the walk there.

The second habit is that nothing limits the walk. Suppose the group `11\` wrongly listed a group whose directory is again `11\`. Today `pending` receives `11\` each time that level is visited, so the loop never empties and the test hangs. With a set of the paths already met, the second arrival at `11\` fails the assertion and names the level. A correct sample is unaffected, because the directory names are built from the parent path, the depth and the position, so no two of them are equal.

The callers have the same gap one level up. If a level fails to load, the assertion returns from `ForEachLevel` but not from the test. In the test that collects program entries, six entries gathered before the failure would satisfy the minimum of 5, and the test would carry on with part of the tree. It now returns before that check. The test on directory names also returns before it looks at `deepest`, which would otherwise add a misleading second message about missing nested groups.

The visitor may reload the level it is given, and the walk still holds. `ForEachLevel` reads `state.groups` after `visit` returns, and the saving check ends with the same level loaded again, so the groups pushed are those of the reloaded file. If the save had changed the list, the comparison would already have reported it. `SaveLevel` relies on the current `groupPath`, which the walk sets before each load.

Saving unchanged contents could pass even if the writer did nothing at all, so I want one real change as well. The main menu has at least one program, which the suite already expects. I replace its first program with `Essai`, running `true` with no start directory, write that with `SaveLevelAs` and load again. If the save were silently skipped, `programs[1]` would come back with its old name and location, and the comparison fails. If it works, the new entry is there and the other entries, the favourites and the appearance are as they were. I replace an entry rather than append one, so the test does not depend on free room in the level.

The recent list deserves its own case because it has its own file and starts empty. After loading it, I put the first main menu program in as entry 1, save, clear the list in memory and load again. Clearing matters: without it, a load that did nothing would look like success. The count must go from 0 back to 1, and the entry must match in name, location and start directory. `SaveRecents` leaves the directory flush for later, so the test calls `FlushReplacedDirectories` and owes nothing when it ends.

The last test runs the program on the home as copied, and its only check is status 0. I extend it to save every level afterwards and run the program a second time on the same drive. This covers what the in-process comparisons cannot: start-up in a separate process accepting the files that the saves produced. The script is the same one-second wait, so the extra cost is one more short run.

The saving test should also prove that it really walked the tree. The suite already expects at least two groups at the main menu and at least one group inside a group, so there are at least four levels with the main menu itself. I count the visits and expect 4 or more. If the walk visited only the main menu, the count would be 1 and the test would say so.

Everything is written to the scratch copy of the drive that the fixture makes, so the sample home in the source tree is not changed by a save. No existing expectation is dropped or relaxed. The only new header is `<set>`, and the menu and platform functions come from headers the tests include already. The comment at the top gains a sentence, since the file now also covers what the program saves.

@@ -1,12 +1,14 @@
 // The sample home that a first run copies for a new user: its menu files in
 // the formats the loaders read, its group directories named as new groups
 // are named, and program entries that really run from the shell or, for
-// the DOS programs, reach the DOS emulator.
+// the DOS programs, reach the DOS emulator. What the program saves over
+// these files is read back as it was held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     EXPECT_GE(files, 5);  // the home's three files and at least one group's two
 }
 
+// Lists count from 1: entry 0 holds no data and is not compared.
+void ExpectSamePrograms(const std::vector<ProgramEntry>& got,
+                        const std::vector<ProgramEntry>& wanted, const std::string& where) {
+    ASSERT_EQ(got.size(), wanted.size()) << where;
+    for (size_t k = 1; k < wanted.size(); ++k) {
+        EXPECT_EQ(got[k].name, wanted[k].name) << where << " entry " << k;
+        EXPECT_EQ(got[k].location, wanted[k].location) << where << " entry " << k;
+        EXPECT_EQ(got[k].startDir, wanted[k].startDir) << where << " entry " << k;
+    }
+}
+
+// All but the header lines, which a held level leaves empty.
+void ExpectSameLevel(const LevelContents& got, const LevelContents& wanted,
+                     const std::string& where) {
+    EXPECT_EQ(got.homeDir, wanted.homeDir) << where;
+    EXPECT_EQ(got.appearance, wanted.appearance) << where;
+    ExpectSamePrograms(got.programs, wanted.programs, where + " programs");
+    ExpectSamePrograms(got.favourites, wanted.favourites, where + " favourites");
+    ASSERT_EQ(got.groups.size(), wanted.groups.size()) << where;
+    for (size_t k = 1; k < wanted.groups.size(); ++k) {
+        EXPECT_EQ(got.groups[k].name, wanted.groups[k].name) << where << " group " << k;
+        EXPECT_EQ(got.groups[k].comment, wanted.groups[k].comment) << where << " group " << k;
+        EXPECT_EQ(got.groups[k].dir, wanted.groups[k].dir) << where << " group " << k;
+    }
+}
+
 class SampleHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,19 +96,41 @@
         int depth = 0;
     };
     // Loads every level of the tree in turn; `visit` sees each one loaded.
+    // A fatal failure ends the walk, and so does a directory met twice,
+    // which could lead it round for ever.
     template <typename Visit>
     void ForEachLevel(Visit visit) {
         std::vector<Level> pending = {{"", 0}};
+        std::set<std::string> met;
         while (!pending.empty()) {
             Level level = pending.back();
             pending.pop_back();
+            ASSERT_TRUE(met.insert(level.path).second) << "level '" << level.path << "' met twice";
             state.groupPath = level.path;
             state.groupDepth = level.depth;
             ASSERT_TRUE(LoadLevel()) << "level '" << level.path << "': " << state.fileError;
             visit(level);
+            if (HasFatalFailure()) return;
             for (int k = 1; k <= state.groupCount; ++k)
                 pending.push_back({state.groups[k].dir, level.depth + 1});
         }
+    }
+
+    // Saves the current level and loads it again: its file must give back
+    // what memory held, under the header lines it had.
+    void ExpectSaveKeepsCurrentLevel() {
+        const std::string path = state.groupPath;
+        const std::string where = "level '" + path + "'";
+        const LevelContents held = HeldLevel();
+        LevelContents before;
+        ASSERT_EQ(ReadLevel(path, before), "") << where;
+        ASSERT_TRUE(SaveLevel()) << where << ": " << state.fileError;
+        ASSERT_TRUE(LoadLevel()) << where << ": " << state.fileError;
+        ExpectSameLevel(HeldLevel(), held, where);
+        LevelContents after;
+        ASSERT_EQ(ReadLevel(path, after), "") << where;
+        EXPECT_EQ(after.header1, before.header1) << where;
+        EXPECT_EQ(after.header2, before.header2) << where;
     }
 
     ScriptedHost host;
@@ -99,6 +149,22 @@
     EXPECT_EQ(state.freeCount, 0);
     ASSERT_TRUE(LoadRecents()) << state.fileError;
     EXPECT_EQ(state.recentCount, 0);
+}
+
+TEST_F(SampleHome, TheFirstRecentProgramIsReadBackAsSaved) {
+    ASSERT_TRUE(LoadLevel()) << state.fileError;
+    ASSERT_GE(state.programCount, 1);
+    ASSERT_TRUE(LoadRecents()) << state.fileError;
+    const std::vector<ProgramEntry> saved = {ProgramEntry{}, state.programs[1]};
+    state.recents = saved;
+    state.recentCount = 1;
+    ASSERT_TRUE(SaveRecents()) << state.fileError;
+    FlushReplacedDirectories();
+    state.recents.resize(1);
+    state.recentCount = 0;
+    ASSERT_TRUE(LoadRecents()) << state.fileError;
+    ASSERT_EQ(state.recentCount, 1);
+    ExpectSamePrograms({ProgramEntry{}, state.recents[1]}, saved, "recents");
 }
 
 TEST_F(SampleHome, GroupDirectoriesAreNamedByDepthAndPositionWithTheirOwnFiles) {
@@ -116,6 +182,7 @@
             deepest = std::max(deepest, level.depth + 1);
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_GE(deepest, 2);  // the sample shows a group inside a group
 }
 
@@ -124,6 +191,7 @@
     ForEachLevel([&](const Level&) {
         for (int k = 1; k <= state.programCount; ++k) entries.push_back(state.programs[k]);
     });
+    if (HasFatalFailure()) return;
     ASSERT_GE(entries.size(), 5u);
     int dosPrograms = 0;
     for (const ProgramEntry& entry : entries) {
@@ -148,9 +216,34 @@
     EXPECT_GE(dosPrograms, 2);  // the sample shows a DOS program run from the menu
 }
 
+TEST_F(SampleHome, SavingEveryLevelKeepsItsContents) {
+    int levels = 0;
+    ForEachLevel([&](const Level&) {
+        ++levels;
+        ExpectSaveKeepsCurrentLevel();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(levels, 4);  // the main menu, two groups of it and a group inside a group
+}
+
+TEST_F(SampleHome, AChangedMainMenuEntryIsReadBackAndTheRestKept) {
+    ASSERT_TRUE(LoadLevel()) << state.fileError;
+    LevelContents changed = HeldLevel();
+    ASSERT_GE(changed.programs.size(), 2u);
+    changed.programs[1] = {"Essai", "true", ""};
+    ASSERT_TRUE(SaveLevelAs(changed)) << state.fileError;
+    ASSERT_TRUE(LoadLevel()) << state.fileError;
+    ExpectSameLevel(HeldLevel(), changed, "main menu");
+}
+
 TEST_F(SampleHome, TheProgramStartsOnItAndEndsInOrder) {
     const RunResult run = RunOrvane({"--drive", "C=" + drive}, "wait 1\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // and again on the files as the program's own saves leave them
+    ForEachLevel([&](const Level&) { ASSERT_TRUE(SaveLevel()) << state.fileError; });
+    if (HasFatalFailure()) return;
+    const RunResult again = RunOrvane({"--drive", "C=" + drive}, "wait 1\n");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 }  // namespace
